If the input device refuses replacement buffers while the microphone button is held, it can run out of buffers. Releasing the button then never ends the recording and sending stays disabled. Such a recording should finish on release, so the user can record again.

While the button is held, `OnInputBuffer` calls `QueueRecordBuffer` for each buffer handed back, but it ignores the result. If that call fails, the device has one buffer fewer, and after enough failures it has none. `StopRecording` assumes that `Reset` still has something to hand back. `FinishRecording` is called from `OnBufferRecorded`, when recording has stopped and the notice is for `list.back()`. With no buffer on the device and no notice pending, that call never comes. The last thing `StopRecording` does is `SetSendWavEnabled(false)`, so sending stays off and `Busy()` stays true.

Take a recording that starts with two buffers and fails to replace either one. Both are handled while the button is held, so `buffersDone_` is 2 and `own_->buffers` holds 2 entries. On release, today's lines stop, reset and close the device, disable sending, and then wait for a notice that cannot arrive. With the new check, 2 equals 2, so `StopRecording` calls `FinishRecording` itself. In an ordinary recording, say with 3 buffers handled and 5 in the list, the counts differ. The two remaining notices then finish it as they do now.

I compare the counts after `Reset` and `Close`, because `buffersDone_` counts handled buffers, not merely returned ones. If the last buffer has come back but its notice is still posted, the count is one short and `OnBufferRecorded` remains responsible for finishing. Ending the recording as soon as the device runs dry would be the alternative, but the button is still held then and release is the natural end. The call has to follow `SetSendWavEnabled(false)`, since `FinishRecording` turns sending on again and the opposite order would leave it off.

A test should make the fake device refuse both replacements, deliver both notices, and then release the button. It should expect exactly one end line, `Busy()` false, sending enabled, and a second recording that starts. A second case should release while the last notice is still posted and check that the end line is sent once. The comments that name the last notice as the only way to finish need to mention the new path as well.

@@ -224,8 +224,9 @@
 }
 
 // Takes the byte position before stopping so the buffer it falls in can be trimmed. Reset then
-// hands back every queued buffer, whose notices finish the recording. input_ stays set until
-// FinishRecording, so Busy() stays true and sending stays disabled meanwhile.
+// hands back every queued buffer, whose notices finish the recording; when every buffer has been
+// handled already, no notice is to come and the recording is finished here. input_ stays set
+// until FinishRecording, so Busy() stays true and sending stays disabled meanwhile.
 void AudioChannel::StopRecording() {
   if (!recording_) return;
   recording_ = false;
@@ -235,11 +236,16 @@
   if (!input_->Reset()) host_.Trace(text::Shown("Не могу сбросить запись", "Cannot reset recording"));
   if (!input_->Close()) host_.Trace(text::Shown("Не могу закрыть устройство записи", "Cannot close the recording device"));
   host_.SetSendWavEnabled(false);
+  // The device ran out of buffers while the button was held: Reset had none to hand back. A
+  // buffer whose notice is still posted is not counted in buffersDone_ yet, and that notice
+  // finishes the recording instead.
+  if (own_ && buffersDone_ == static_cast<int64_t>(own_->buffers.size())) FinishRecording();
 }
 
 void AudioChannel::OnInputBuffer(uint64_t serial, WaveBuffer* buffer) {
   if (serial != recordingSerial_) return;
-  // Keeps two buffers on the device while the button is held.
+  // Keeps two buffers on the device while the button is held. A replacement that fails is only
+  // traced, so the device may run out of buffers; StopRecording then ends the recording.
   if (recording_ && own_ && input_) QueueRecordBuffer();
   OnBufferRecorded(buffer);
 }
@@ -269,7 +275,8 @@
   ++buffersDone_;
   // The size shown is buffersDone_ × 1024 / 1000 in integer division, so 5 buffers show "5".
   host_.SetAudioSize(text::Shown("Размер: ", "Size: ") + std::to_string(buffersDone_ * 1024 / 1000) + text::Shown(" кб", " KB"));
-  // The recording ends with the last buffer in the list, which Reset hands back last.
+  // The recording ends with the last buffer in the list, which Reset hands back last. If that one
+  // was handled before the button was released, StopRecording ends the recording.
   if (!recording_ && buffer == list.back().get()) FinishRecording();
 }
 
